Let a setting's JSON key be declared once for both saving and loading. Today the same 35 keys have to be spelt out in write_json and again in read_json. No key is required on reading, so a key that is misspelt or left out on the reading side raises no error: the setting is saved, then quietly falls back to its default on the next load. Adding a setting to the JSON form should take a single declaration that serves both directions. The written JSON, the accepted input and the error messages must stay as they are.

The JSON form of Settings is described twice. write_json opens an object and names each key with its member through w.field, from download_dir to shell_menu. read_json builds a json::RecordReader and names 35 keys with their members again, this time through a chain of optional calls. The opening comment makes this a rule: a new setting needs its member, a line in write_json and a line in read_json.

The weakness is that nothing ties the two lists together. The comment in read_json admits the consequence: each key must be spelt as write_json spells it, and a mismatch does not fail the read. An unknown key is skipped and an absent optional key keeps the default, so a typo in one list looks exactly like a file that never had the setting.

Suppose someone adds a setting and spells its key differently in the reading chain, or that max_retries were misspelt there. A user who sets max_retries to 5 gets a settings file that contains 5. On the next load the reader looks for another name, finds nothing, and the record keeps its default of 30. No error appears at any point. With a single declaration, the same typo gives both directions the same spelling, so a value of 5 written under that name comes back as 5.

Order matters as well as spelling. RecordReader also accepts a positional array, where the order of the declared fields decides which value goes to which member, and the header promises the written keys in declaration order. With two lists, a setting inserted at different places in each would make the two forms disagree. With one list, the written order and the positional order are the same by construction.

So I want one function template, list_fields, that names each key with its member and is called for both directions. The statements in write_json already have a suitable shape, w.field(key, member), and json::Writer already provides field as a template. If I keep that shape, the existing statements can serve as the shared list as they stand. The record type is a template parameter too, because writing passes a const Settings and reading needs a mutable one.

The reading side then needs something with a field member of the same form. A small struct, OptionalFields, holds a reference to the RecordReader and forwards each call to optional. It takes the member by non-const reference, so the reader stores into the caller's record. The keys remain string literals, which matters because RecordReader keeps them as string_view until read runs. The struct and the template belong in an unnamed namespace, since nothing outside has a use for them and no header has to change.

I considered a shared table of key constants used by both lists instead. That would rule out a spelling mismatch, but a setting could still be missing from one list or stand in a different position, and every setting would need a third mention. A macro list would give the same guarantee as the template, but it is harder to read and to step through, and plain templates are enough here. Turning optional into required would expose a mismatch, but it would also reject settings files that lack newer keys, which have to keep loading.

For existing input nothing should change. Given {"theme": "light"}, read_json today sets theme to Light and leaves max_connections at 16 in a default record; under the shared list the reader receives the same key as an optional field and gives the same result. The name "struct Settings" still goes to the RecordReader, and r.read(v) still does the reading, so the messages stay the same. On the writing side, begin_object and end_object stay around the fields in write_json, so serialize_settings gives the same text in both layouts. Callers such as the fetch tool, which parses the compact text and passes it to read_settings_arg, get what they get now.

The single list does not catch everything. A member added to Settings without any declaration in list_fields would still be neither written nor read, and a key paired with the wrong member would compile if the types allow it. The comments therefore have to say where a new setting goes. The opening comment must name list_fields instead of the two functions, and the remark about declaration order moves to the list. The warning in read_json about matching spellings goes away, because it no longer describes a risk, while the example with the missing keys stays useful.

The test worth having is a round trip with a non-default value in every member, in compact and in pretty layout, because that also exposes a member left out of the list. Next to it, a test should pin the 35 keys in their written order, and the positional array should read the same values in that order. The {"theme": "light"} case should keep its check that the other members hold their defaults. All of these hold under the present code too, so they show that sharing the list changes no result.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings record to and from JSON and maps theme modes to their names. Both ways of
  * reading, from text and from a value the shell has parsed, end in the one read_json, so they
- * follow the same rules for missing keys. Writing has one key list too, laid out either compact or
- * pretty. Values pass through as they stand, with no limits applied here. A new setting needs its
- * member in Settings, a line in write_json and a line in read_json.
+ * follow the same rules for missing keys. Writing and reading share one key list, list_fields, and
+ * the text is laid out either compact or pretty. Values pass through as they stand, with no limits
+ * applied here. A new setting needs its member in Settings and one line in list_fields.
  */
 #include "engine/records/settings.h"
 
@@ -40,10 +40,24 @@
   return platform::default_download_dir();
 }
 
-// The header promises the keys in declaration order, so a new one goes where its member stands in
-// Settings.
-void write_json(json::Writer& w, const Settings& s) {
-  w.begin_object();
+namespace {
+
+// Takes the fields of list_fields for reading: each is declared to the reader as one that may be
+// missing.
+struct OptionalFields {
+  json::RecordReader& reader;
+
+  template <class T>
+  void field(std::string_view key, T& value) {
+    reader.optional(key, value);
+  }
+};
+
+// Every key with its member, for both directions: `w` is the Writer, or OptionalFields when
+// reading. The header promises the keys in declaration order, so a new one goes where its member
+// stands in Settings.
+template <class Fields, class Record>
+void list_fields(Fields& w, Record& s) {
   w.field("download_dir", s.download_dir);
   w.field("max_connections", s.max_connections);
   w.field("max_concurrent", s.max_concurrent);
@@ -79,6 +93,13 @@
   w.field("last_seen_version", s.last_seen_version);
   w.field("onboarded", s.onboarded);
   w.field("shell_menu", s.shell_menu);
+}
+
+}  // namespace
+
+void write_json(json::Writer& w, const Settings& s) {
+  w.begin_object();
+  list_fields(w, s);
   w.end_object();
 }
 
@@ -89,44 +110,10 @@
 Result<void, json::Error> read_json(const json::Value& v, Settings& out) {
   // Fields not given keep the defaults the caller's record was made with.
   json::RecordReader r("struct Settings");
-  // Each key must be spelt as write_json spells it. As none is required, a mismatch would not fail
-  // the read: the setting would fall back to its default on the next load. Given only {"theme":
-  // "light"}, the theme changes and max_connections stays at 16.
-  r.optional("download_dir", out.download_dir)
-      .optional("max_connections", out.max_connections)
-      .optional("max_concurrent", out.max_concurrent)
-      .optional("speed_limit_kib", out.speed_limit_kib)
-      .optional("speed_limiter_kib", out.speed_limiter_kib)
-      .optional("min_segment_kib", out.min_segment_kib)
-      .optional("max_retries", out.max_retries)
-      .optional("read_timeout_secs", out.read_timeout_secs)
-      .optional("user_agent", out.user_agent)
-      .optional("theme", out.theme)
-      .optional("skin", out.skin)
-      .optional("ui_theme", out.ui_theme)
-      .optional("widget_on_start", out.widget_on_start)
-      .optional("widget_graph", out.widget_graph)
-      .optional("widget_autoclose", out.widget_autoclose)
-      .optional("widget_on_top", out.widget_on_top)
-      .optional("phone_theme_migrated", out.phone_theme_migrated)
-      .optional("browser_panel", out.browser_panel)
-      .optional("categories", out.categories)
-      .optional("resume_on_start", out.resume_on_start)
-      .optional("language", out.language)
-      .optional("font", out.font)
-      .optional("show_disk_widget", out.show_disk_widget)
-      .optional("close_to_tray", out.close_to_tray)
-      .optional("organize_by_category", out.organize_by_category)
-      .optional("notifications", out.notifications)
-      .optional("animations", out.animations)
-      .optional("anim_speed", out.anim_speed)
-      .optional("anim_style", out.anim_style)
-      .optional("browser_icon", out.browser_icon)
-      .optional("browser_home", out.browser_home)
-      .optional("app_icon", out.app_icon)
-      .optional("last_seen_version", out.last_seen_version)
-      .optional("onboarded", out.onboarded)
-      .optional("shell_menu", out.shell_menu);
+  // None is required: given only {"theme": "light"}, the theme changes and max_connections stays
+  // at 16.
+  OptionalFields fields{r};
+  list_fields(fields, out);
   return r.read(v);
 }
 
